The LargeBuffer test can pass for an allocator that does not zero its memory. It looks at three bytes of one buffer, and memory fresh from the kernel is zero anyway. Check that a buffer of that size is zero and writable over its whole requested length. Also check that a buffer is zero when it is allocated after a filled one has been given back.

The test requests 3900 * 1800 * 4 + 123 bytes, which is 28080123, and examines three offsets: 0, 14040061 and 28080122. At each one it expects 0, stores 0xab and reads 0xab back. The contract of allocate_large_buffer is zero-filled memory of at least the requested size, so three bytes are a very thin sample. The bigger flaw is where the memory comes from. Pages that a process receives from the kernel for the first time are already zero, so an allocator that forgets to clear anything can still satisfy all three checks.

Two things are therefore needed. The first is to read the whole requested length. The second is to allocate once more after a buffer full of non-zero bytes has been released, because that is when stale contents can appear. A C library allocator may keep a freed block and hand it out again, and a block of this size can probably be treated that way too. Nothing guarantees that the second buffer lands on the same memory, so I do not compare the addresses. The zero check is valid in either case, and it catches the fault whenever reuse does happen.

I put the scan in a small helper, first_byte_not, which returns the index of the first byte that differs from a given value, or the length when there is none. Comparing that index with bytes gives one expectation per scan, and a failure prints where the contents go wrong. Placing EXPECT_EQ inside a loop over every byte would run 28 million assertions and could flood the output. A plain loop also needs no further header. The existing test uses the helper twice: once for zero, and once for 0xab after every byte has been written. All three old offsets are included in both scans, so no check is weakened.

As an example, take a buffer that is zero except for a leftover 0xab at index 4096. The present lines never read that index, so the test passes. With the helper the zero scan returns 4096 instead of 28080123, and the expectation fails. For a correctly zeroed buffer the scan returns 28080123 and passes. If a recycled block comes back still full of 0xab, the scan in the reuse case returns 0.

The reuse case needs the first buffer to be destroyed before the second allocation, so the first one lives in its own block scope. Both allocations are asserted non-null before they are touched, since the allocator returns null when memory cannot be had. I scan exactly bytes and go no further, because the caller asked for no more than that. The alignment check under __linux__ stays as it is, and it still runs on a buffer that has already been written.

@@ -41,6 +41,16 @@
     return {};
 }
 
+// The index of the first of the buffer's `bytes` bytes that is not `value`, or `bytes` if none.
+std::size_t first_byte_not(unsigned char value, const storage::LargeBuffer& buffer,
+                           std::size_t bytes) {
+    std::size_t at = 0;
+    while (at < bytes && buffer[at] == value) {
+        ++at;
+    }
+    return at;
+}
+
 } // namespace
 
 // Every figure of the process is drawn into one canvas; a figure must not keep anything of the
@@ -66,15 +76,31 @@
     EXPECT_EQ(kept, wide_alone);
 }
 
+// Memory fresh from the kernel is zero anyway; after a filled buffer is given back, the next one
+// may get the same memory and must still be zero.
+TEST(LargeBuffer, ZeroedAfterAFilledBufferIsGivenBack) {
+    const std::size_t bytes = 3900u * 1800u * 4u + 123u;
+    {
+        const storage::LargeBuffer filled = storage::allocate_large_buffer(bytes);
+        ASSERT_NE(filled, nullptr);
+        for (std::size_t at = 0; at < bytes; ++at) {
+            filled[at] = 0xab;
+        }
+    }
+    const storage::LargeBuffer buffer = storage::allocate_large_buffer(bytes);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(first_byte_not(0, buffer, bytes), bytes);
+}
+
 TEST(LargeBuffer, ZeroedWritableAndMarkedForHugePages) {
     const std::size_t bytes = 3900u * 1800u * 4u + 123u;
     const storage::LargeBuffer buffer = storage::allocate_large_buffer(bytes);
     ASSERT_NE(buffer, nullptr);
-    for (std::size_t at : {std::size_t{0}, bytes / 2, bytes - 1}) {
-        EXPECT_EQ(buffer[at], 0) << at;
+    EXPECT_EQ(first_byte_not(0, buffer, bytes), bytes);
+    for (std::size_t at = 0; at < bytes; ++at) {
         buffer[at] = 0xab;
-        EXPECT_EQ(buffer[at], 0xab) << at;
     }
+    EXPECT_EQ(first_byte_not(0xab, buffer, bytes), bytes);
 #ifdef __linux__
     const auto address = reinterpret_cast<std::uintptr_t>(buffer.get());
     EXPECT_EQ(address % (std::uintptr_t{2} << 20), 0u);
